When engine_load receives a piece whose generation is already below the newest one counted, it still builds the whole piece, only to drop it at the queue. That work is wasted, because such a piece never plays.

A load that has been overtaken by the time its generation is counted should be given up before its piece is built. It should be answered as dropped loads are today: a plain success, with the same log messages. This holds even if building would have refused the piece. Pieces that cannot be read must still answer their error, and a load overtaken during building must still be dropped at the queue.

In engine_load today, raise_generation lifts loads->newest to this load's generation if that is larger, and returns nothing. The handler then calls engine::build_piece, wraps the result in an EngineCommand and takes the port's command lock. Only under that lock does it compare loads->newest with its own generation. If the two differ, it sets dropped, and the finished piece is thrown away.

The comparison under the lock is correct, but for some loads it comes later than it needs to. raise_generation already reads the counter, and at that moment it knows whether a larger generation is in place. The newest value only ever grows through this function, so a load that is behind at that point can never become the newest again. Everything after that point is work for a piece that cannot be queued.

Take a counter at 200 and a load with generation 100 whose piece is sound. Today raise_generation leaves the counter at 200, build_piece runs, the lock is taken, newest reads as 200, and the handler logs "piece 100 dropped, a newer one was sent" before it resolves. With the change, raise_generation answers 200, the handler sees that this is not 100, writes the same line and resolves. Nothing is built and the lock is not taken.

The smallest way to get the value is to let raise_generation return it. After its loop, seen holds either a value that is at least generation, or the smaller value that the exchange has just replaced. The larger of seen and generation is therefore the newest generation in both cases, and std::max expresses that directly. This needs the algorithm header. A separate loads->newest.load() after the call would also work, but it would read the counter a second time for something the function has just learned.

I place the new check after the line that answers a failed decoded, not before it. The text of a conversion error therefore still reaches the caller for an overtaken load, exactly as it does now. Checking first would hide that error behind a success. The gain would be nothing, because the reading is already done by then and only the build remains to be saved.

I also considered checking the generation at the very top, before the piece is read from the arguments, which would save the reading as well. However, a malformed piece in an old load would then get a success instead of an argument error, and the order in which bad arguments are reported would need extra care. Skipping the build alone leaves the answers about the arguments untouched, so I stop there.

One answer does change. If an overtaken load carries a piece that build_piece refuses, the caller gets the piece_error_name text today. Afterwards it gets a success, because the piece is never built and the refusal is never discovered. I think this is the right answer: the load is dropped either way, and a dropped load already resolves without an error. The task states this openly, since a caller could notice it.

The check under the lock has to stay. A newer load can be counted on another thread while build_piece runs, because engine_load is a task that runs off the main thread. The early check is a shortcut for loads that are already behind, while the one under the lock is what guarantees that an overtaken piece is not pushed. If build_piece fails after a newer load has arrived in the meantime, the handler still answers the build error, as it does now.

There are now two places where a load is given up, and both must behave alike. Today the info line, the warning about the clock and the final answer sit at the end of the handler, tied to the local dropped flag. I move them into answer_dropped, which takes the request and the two generations, logs and resolves. In the present code a dropped load leaves queued at its default, which is a success, so a plain request.resolve() gives the same answer.

The warning matters particularly for the early exit. It exists for the case where a page numbers its loads from a clock that has gone back, and in that case the loads are typically behind from the start. With newest at 5,000,000 and generation 1,000,000, the difference is 4,000,000, which is above kGenerationWarnGap, so both messages appear. At a difference of exactly 1,000,000 only the info line appears, because the comparison is strict. An early return without the warning would silence it precisely where it is needed.

The subtraction newest - generation is unsigned, so it must never run with newest below generation. In answer_dropped it cannot. On the early path, newest is the larger of the two values and differs from generation. On the later path, the counter was already raised to at least generation before the build, and it does not fall. I keep both conditions as inequality tests, which match the existing comparison under the lock.

The locked section becomes queue_piece, which returns the port's status together with the newest generation it read. This keeps the handler to a straight sequence: count, check, build, queue, answer. The existing comment says that a dropped piece is freed after the lock is released, and that has to remain true. The command is a by-value parameter and the lock guard is a local inside the function, so the guard is destroyed first. The logging also still happens outside the lock.

For loads that are not behind, nothing differs. When generation is larger than the counter, raise_generation returns generation itself. When the same generation is sent twice, it also returns that number, so a repeated load is still built and queued. A full queue still produces the status from push_locked, which resolve_status passes on. The comment at the top of the file and one above the handler should mention that a load can now end before its piece is built.

A test should count generation 200 first and then send a sound piece with generation 100, expecting a success, the info line and no command at the port. The same older load with a piece that build_piece refuses should now succeed, while at generation 200 or above it should still fail with the piece error. An older load with an event the conversion refuses should still answer that error. Finally, a port whose command_lock raises the counter would pin the check under the lock, since the early one passes in that case.

@@ -1,6 +1,8 @@
 // The engine commands: transport, speed, loop, click, channels and volume, the drone and
 // auditions, the shared clock, and loading pieces. Each decodes its arguments, fills one engine
-// command and queues it; none waits for the audio thread.
+// command and queues it; none waits for the audio thread. A load that a newer one has already
+// overtaken is given up before its piece is built.
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -50,10 +52,42 @@
   return {};
 }
 
-// Raises `newest` to `generation` when that is larger.
-void raise_generation(std::atomic<std::uint64_t>& newest, std::uint64_t generation) {
+// Answers a load that a newer one has overtaken, `newest` being above `generation`. Being
+// overtaken is no error: the page has already sent what it wants to hear.
+void answer_dropped(Request& request, std::uint64_t generation, std::uint64_t newest) {
+  const std::string piece = "piece " + std::to_string(generation);
+  shell::log_info(kPlaybackLog, piece + " dropped, a newer one was sent");
+  // Pages number their loads from the clock; a load far below the newest means the clock went
+  // back since an earlier page, and every load of this page would be dropped.
+  if (newest - generation > kGenerationWarnGap)
+    shell::log_warn(kPlaybackLog, piece + " dropped far below the newest generation " + std::to_string(newest) +
+                                      ": has the clock gone back?");
+  request.resolve();
+}
+
+// What became of a built piece at the queue.
+struct QueueOutcome {
+  Status status;             // the port's answer; a success when nothing was pushed
+  std::uint64_t newest = 0;  // the newest generation, read under the command lock
+};
+
+// Queues the command of a built piece, unless a newer load was counted while it was being built.
+// A piece left unqueued goes with `command`, after the lock is released.
+QueueOutcome queue_piece(AudioOutputPort& port, const PieceLoads& loads, std::uint64_t generation,
+                         EngineCommand command) {
+  QueueOutcome outcome;
+  std::lock_guard lock(port.command_lock());
+  outcome.newest = loads.newest.load();
+  if (outcome.newest == generation) outcome.status = port.push_locked(std::move(command));
+  return outcome;
+}
+
+// Raises `newest` to `generation` when that is larger, and answers the newest generation then.
+std::uint64_t raise_generation(std::atomic<std::uint64_t>& newest, std::uint64_t generation) {
   std::uint64_t seen = newest.load();
   while (generation > seen && !newest.compare_exchange_weak(seen, generation)) {}
+  // After an exchange `seen` still holds the smaller value that was replaced.
+  return std::max(seen, generation);
 }
 
 }  // namespace
@@ -210,6 +244,9 @@
   send_command(*audio, request, EngineCommand::start_audition(make_audition(std::move(*notes), where)));
 }
 
+// Reads the piece, counts its generation, builds it and queues it. A newer load ends this one at
+// either of two points: before the build when it was counted first, or at the queue when it came
+// during the build. An unreadable piece answers its error even when overtaken.
 void handlers::engine_load(App& app, Request& request, const Command&) {
   auto audio = audio_state(app, request);
   if (!audio) return;
@@ -228,31 +265,18 @@
   AudioOutputPort* port = audio->port();
   if (!port) return request.fail(kNoAudioOutput);
   // Counted before any check of the piece, so an invalid newer load still supersedes older ones.
-  raise_generation(loads->newest, generation);
+  const std::uint64_t newest = raise_generation(loads->newest, generation);
   if (!decoded) return request.fail(decoded.error());
+  // The newest generation never falls, so this piece could not be queued any more: it is not built.
+  if (newest != generation) return answer_dropped(request, generation, newest);
 
   auto built = engine::build_piece(std::move(*decoded));
   if (!built) return request.fail(std::string(engine::piece_error_name(built.error())));
   EngineCommand command = EngineCommand::load_piece(std::make_unique<engine::Piece>(std::move(*built)));
-  Status queued;
-  bool dropped = false;
-  std::uint64_t newest = 0;
-  {
-    std::lock_guard lock(port->command_lock());
-    newest = loads->newest.load();
-    if (newest == generation)
-      queued = port->push_locked(std::move(command));
-    else
-      dropped = true;
-  }
-  // A dropped piece goes with `command`, after the lock is released.
-  if (dropped) shell::log_info(kPlaybackLog, "piece " + std::to_string(generation) + " dropped, a newer one was sent");
-  // Pages number their loads from the clock; a load far below the newest means the clock went
-  // back since an earlier page, and every load of this page would be dropped.
-  if (dropped && newest - generation > kGenerationWarnGap)
-    shell::log_warn(kPlaybackLog, "piece " + std::to_string(generation) + " dropped far below the newest generation " +
-                                      std::to_string(newest) + ": has the clock gone back?");
-  request.resolve_status(queued);
+  // Checked again under the lock: a newer load may have been counted during the build.
+  const QueueOutcome outcome = queue_piece(*port, *loads, generation, std::move(command));
+  if (outcome.newest != generation) return answer_dropped(request, generation, outcome.newest);
+  request.resolve_status(outcome.status);
 }
 
 }  // namespace quav::app
